The in-game key tests state rules they only partly check. The quick save test never tries F6 in a network game or with no level running, though saving is refused in both. The quit test says three keys are needed but never presses Delete with neither modifier, or with Alt and not Ctrl. The chase view test never turns the view off again. The delirium test skips the turn while the effect wanes, and skips a remaining time of exactly 512. Please cover these cases, so that a regression in any of them fails a test. Every existing check should stay.

These tests describe the key handling in their comments and then check part of what they describe. The danger is that a reader trusts the comment while a regression in the unchecked part goes through. I want each of these conditions to have a check that fails when the condition is dropped, without changing what the tests already expect.

The quick save table varies three things: the player's health, whether the player has a body, and whether a menu is open. The menu module's contract names two more reasons to refuse a save: a network game, and no level running. No row has a field for either, so a program that wrote GAME0003.SAV in the middle of a cooperative game would satisfy all four present rows. I add a `level` field and a `gameType` field, and fill them with a running level and type 0 in the four present rows, so that those keep their meaning.

The new rows are one without a level and one for each of the game types 1, 2 and 3. I prefer all three types to a single one because a mistaken comparison such as `gameType == 1` would refuse cooperative and still save in the other two. Extending the table is better than a separate test, because the loop already removes the old file, sets the quick slot to 3 and checks both the file and the open menu. With the slot set, a missing file points to a refusal and not to the save menu having opened instead.

Order matters in that loop. I set `gGameStarted` and `gGameSettings.gameType` after the body has been made and any menu pushed, so the same world is built for every row and only the key press meets the difference. The row with the open menu stays last. It is a single-player row with a level, so the loop ends with the game type at 0 and `gGameStarted` at 1, and no clean-up is needed after it.

For the quit keys, the comment says that all three are needed, but the two counterexamples it names are Delete with Ctrl alone and End with both held. Ctrl is down in both. Take a program that tests only Alt and Delete. Under the present lines, Ctrl with Delete leaves `gQuitGame` at 0 because Alt is up, so that program passes the check. Under the new lines, Alt with Delete comes first, the same program sets `gQuitGame` to 1, and the expectation of 0 fails with the text "without Ctrl".

I also press Delete with neither modifier, which is the simplest accident a player can have. Alt has to be released again before the present sequence starts, because otherwise the check labelled "without Alt" would run with Alt held and mean something else. The comment above the test now lists the larger set of combinations.

The chase view is a toggle, yet the check just before Shift is released still expects `gChaseView` to be 1. A program that assigned 1 instead of flipping the value would meet that expectation. After the release I set the function again and expect 0, where such a program would still give 1. A second pass without a new press must leave the 0 alone, which shows that the function is cleared on the way off as well. A third press brings the view back to 1, so the co-op part below starts with the same chase view value that the Shift check expects.

I set the function explicitly after Shift is released and do not rely on what the refused press left behind. Whether a press with Shift is consumed or stays pending is not something these checks settle, and setting the bit again gives the same result in both cases. Pinning down that detail would go beyond the rule the test states.

In the delirium test, the step with 256 left checks tilt and pitch but not `gDeliriumTurn`. The turn shares the full amplitude of 170 with the tilt, so at half of 512 it should use 85, with its own multiplier 3 and the counter at 12. A program that scaled the tilt and forgot the turn would pass today and fail on the added expectation, because it would still use 170.

I then set the time to exactly 512, where the full amplitudes meet the shrinking ones. Scaling gives 170 * 512 / 512, which is 170, and the pitch likewise comes to 20, so the expected values hold whichever side of the comparison takes the boundary. The check also shows that the amplitudes recover from 85 and 10 when the time goes up again. I place it after the 256 step and not before it, so the counter moves on from 12 to 16 and the present expectations at 12 keep their numbers. The decay part that follows first sets the time to 0, so the extra call probably does not affect it.

@@ -157,17 +157,24 @@
   EXPECT_EQ(Open(), nullptr) << "its file is missing: nothing opens";
 }
 
-// F6 saves only a living player's level, and not over an open menu.
+// F6 saves only a living player's level, and neither over an open menu nor in a network game.
 TEST_F(Keys, QuickSaveNeedsALivingPlayerAndNoMenu) {
   const struct {
     const char* what;
     int health;
-    bool body, menu, saves;
+    bool body, menu, level;
+    uint8_t gameType;
+    bool saves;
   } kRows[] = {
-      {"alive", 100, true, false, true},
-      {"dead", 0, true, false, false},
-      {"no body", 100, false, false, false},
-      {"a menu is open", 100, true, true, false},
+      {"alive", 100, true, false, true, 0, true},
+      {"dead", 0, true, false, true, 0, false},
+      {"no body", 100, false, false, true, 0, false},
+      {"no level runs", 100, true, false, false, 0, false},
+      {"network game, type 1", 100, true, false, true, 1, false},
+      {"network game, type 2", 100, true, false, true, 2, false},
+      {"network game, type 3", 100, true, false, true, 3, false},
+      // Last, so that the loop ends in a single-player game with a level.
+      {"a menu is open", 100, true, true, true, 0, false},
   };
   const std::string file = world_.dir().File("GAME0003.SAV");
   for (const auto& r : kRows) {
@@ -179,6 +186,10 @@
     // saving must be refused before that.
     if (!r.body) gPlayerTable[0].spriteIndex = -1;
     if (r.menu) gGameMenuMgr.Push(menuOf(kMenuSounds), -1);
+    // Set only now, so that the world of every row is built alike and just the key press meets the
+    // difference.
+    gGameStarted = r.level;
+    gGameSettings.gameType = r.gameType;
     // With a slot chosen, F6 would save at once. A missing file is then due to the refusal and not
     // to the save menu opening instead.
     gQuickSaveSlot = 3;
@@ -257,9 +268,16 @@
   gKeyState[kLAlt].store(0);
 }
 
-// All three keys are needed: Delete with Ctrl alone and End with both held must leave the game
-// running.
+// All three keys are needed: Delete by itself, with Alt alone or with Ctrl alone, and End with both
+// held must leave the game running.
 TEST_F(Keys, ControlAltDeleteQuits) {
+  Typed(kDelete);
+  EXPECT_EQ(gQuitGame, 0) << "Delete by itself";
+  gKeyState[kLAlt].store(1);
+  Typed(kDelete);
+  EXPECT_EQ(gQuitGame, 0) << "without Ctrl";
+  // Released again, or the next check would not be one without Alt.
+  gKeyState[kLAlt].store(0);
   gKeyState[kLCtrl].store(1);
   Typed(kDelete);
   EXPECT_EQ(gQuitGame, 0) << "without Alt";
@@ -297,6 +315,16 @@
   ProcessKeys();
   EXPECT_EQ(gChaseView, 1) << "not with Shift";
   gKeyState[kRShift].store(0);
+  // The function flips the view, so the next press without Shift turns it off. That press counts
+  // once too: a pass without a new one leaves the view off.
+  SetFunction(gamefunc_See_Chase_View, true);
+  ProcessKeys();
+  EXPECT_EQ(gChaseView, 0) << "off again";
+  ProcessKeys();
+  EXPECT_EQ(gChaseView, 0) << "cleared on the way off too";
+  SetFunction(gamefunc_See_Chase_View, true);
+  ProcessKeys();
+  EXPECT_EQ(gChaseView, 1) << "and back on";
 
   // Cooperative: every player in turn; teams: only the local player's team.
   gConnectNext[0] = 1;
@@ -345,7 +373,15 @@
   gPlayerTable[gViewedPlayer].powerupTime[kPowerUpDelirium] = 256;
   ProcessKeys();
   EXPECT_EQ(gScreenTilt, Offset(85, 12, 2));
+  EXPECT_EQ(gDeliriumTurn, Offset(85, 12, 3));
   EXPECT_EQ(gDeliriumPitch, Offset(10, 12, 4));
+  // Exactly 512 gives the full amplitudes, also when the time was shorter a call before. The
+  // counter goes on to 16.
+  gPlayerTable[gViewedPlayer].powerupTime[kPowerUpDelirium] = 512;
+  ProcessKeys();
+  EXPECT_EQ(gScreenTilt, Offset(170, 16, 2));
+  EXPECT_EQ(gDeliriumTurn, Offset(170, 16, 3));
+  EXPECT_EQ(gDeliriumPitch, Offset(20, 16, 4));
   // Without it the tilt goes back to 0 by 8 a call, from its wrapped value.
   gPlayerTable[gViewedPlayer].powerupTime[kPowerUpDelirium] = 0;
   const struct {
